The phone restart in the phone resume end-to-end test is not a true restart. The new phone opens its preferences while the old phone's preferences store is still alive and may still be writing, so it can start from an outdated file. A restarted phone should start from what it last saved, as between two runs of the real program. The test should prove this for changes made right before the restart. It should also check that the phone comes back with the token it held, and fail cleanly when a token is missing or was not renewed.

`Phone::start()` serves both the first start and the restart. On a restart it resets `store` and then assigns a fresh `PreferencesStore` to `prefs`. The right-hand side of that assignment runs first, so the new `PreferencesStore` is built on `dir.path()` while the old one still exists. The old one is destroyed only afterwards, when the `unique_ptr` takes its new value.

That order matters because of how the preferences work. `PreferencesStore` reads its file when it is constructed and hands writes to a background writer, and its destructor is what flushes them. Disposing of an `AppStore` writes a save that is still waiting, but that write goes through the same background writer. So the new object can read the file before the old one's last document has reached it. Nothing in `start()` makes the reader wait for the writer.

Take a phone whose `settings.hasSeenOnboarding` is false on disk, and call `updateSettings(true)` just before `start()`. Under the present lines the new `PreferencesStore` may read the old document and the phone comes up with false, although the old object flushes true a moment later. With the old preferences reset first, its destructor has finished the write before the constructor reads, so the phone comes up with true.

The same race can reach the pairing. If the phone holds a second token and the file it reads still has only the first, it knocks with a token the desktop may have retired once the phone ran a tile on the resumed link. The restart step would then fail at the wait for `connected`, with a cause that lies in the fixture and not in the program. In the present sequence a run comes between the resume and the restart, so the token has probably been written by then, but that is luck of timing.

The smallest sound remedy is to call `prefs.reset()` directly after `store.reset()`. The store has to go first, because it holds a raw pointer to the preferences through its environment and may still write a last document on disposal. Calling `flush()` on the old object would also settle the data, but it would leave two preferences objects on one file for a moment, which two runs of a program never do. On the very first start both pointers are null and both resets do nothing.

The fix needs a case that would notice the old order, so I want a test that changes something and restarts at once, without a desktop. It flips `hasSeenOnboarding` through true, false and true, so each round differs from what the previous one left. A small document may be written quickly enough to hide a wrong order, so each round also stores a text of 1,000,000 characters under a key of its own with `setStringNow`. That makes the write long enough for a premature read to be very likely caught. The text alternates between two letters, so an outdated copy cannot pass for the current one.

In the same test I check that `loadError()` is empty after each restart. By then the file exists and should hold a complete document, so any load error would mean that the restart read something broken. These checks rest on documented behaviour: the destructor flushes, and the change flow saves settings.

The main test should also say more about the restart than that the phone is connected. The phone's link memory keeps the token used for its last resume in `previousToken`. After the phone restarts against a desktop that keeps running, that value has to be the token the phone held when it went away. I check it after the run, when the resume is certainly complete. The same check fits the first return after the kill, because at that point the phone has held only the token from pairing.

I do not make that exact check after the program moves port. The desktop is killed right after a resume there, and the design allows it to die before its record of the newest token is on disk, in which case the phone may rightly fall back to the token before. Demanding the newest one would turn a permitted recovery into an occasional failure. There the test only requires that the phone ends up with a token it has not held before.

The way the tokens are gathered needs care too. The present lines dereference `linkMemory()` and its `token` without a check, so a phone that came back without a token would give undefined behaviour and not a readable failure. Nor do they notice a token that was never renewed: two equal entries would simply sit in `tokens`. I read the token through a helper that gives an empty text when there is none, and accept it only when it is neither empty nor already in the list. With a first token A, a second reading of A now stops the test, where today the list would quietly hold A twice. A new token B is appended as before.

The failure messages do not print the tokens, so I compare them with `EXPECT_TRUE` and not with `EXPECT_EQ`. The waits for `connected`, the runs and their order stay as they are, and only the test's own fixture changes its behaviour. What a test has to pin down is therefore the settings value and long text after an immediate restart, the token used on return, and a fresh token after each return.

@@ -1,5 +1,6 @@
 // A phone paired with the real desktop program comes back by itself after the
 // program was killed, after the phone restarted, and after the program moved port.
+// A restarted phone goes on from what it saved last.
 #include "orvane_process.h"
 #include "services/discovery.h"
 #include "store/app_store.h"
@@ -19,9 +20,12 @@
 public:
     Phone() { start(); }
 
+    // Starts the phone, or restarts it. The one that ran before is gone by then and
+    // its file is written, as between two runs of the program.
     void start()
     {
         store.reset();
+        prefs.reset(); // waits for the last write, so that the new one reads it
         prefs = std::make_unique<PreferencesStore>(dir.path());
         AppStoreEnvironment env;
         env.prefs = prefs.get();
@@ -42,12 +46,42 @@
         return test::waitFor(store->runTile(store->decks[0].tiles[0])).status;
     }
 
+    // The token the phone resumes with next; empty when it holds none.
+    QString token() const
+    {
+        const std::optional<PhoneLinkMemory> &memory = store->linkMemory();
+        return memory ? memory->token.value_or(QString()) : QString();
+    }
+
+    // Whether the phone's last resume was made with the token `held`.
+    bool cameBackWith(const QString &held) const
+    {
+        const std::optional<PhoneLinkMemory> &memory = store->linkMemory();
+        return memory && memory->previousToken == held;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<PreferencesStore> prefs;
     std::unique_ptr<AppStore> store;
 };
 
 } // namespace
+
+TEST(PhoneResume, ARestartedPhoneReadsWhatItSavedLast)
+{
+    Phone phone;
+    // The restart follows each change at once, while its save is still under way; the
+    // long text makes that write take a while.
+    for (const bool seen : {true, false, true}) {
+        const QString longText(1'000'000, seen ? u'a' : u'b');
+        phone.store->updateSettings(seen);
+        phone.prefs->setStringNow("phone_resume_e2e.text", longText);
+        phone.start();
+        EXPECT_TRUE(phone.prefs->loadError().isEmpty()) << phone.prefs->loadError().toStdString();
+        EXPECT_EQ(phone.store->settings.hasSeenOnboarding, seen);
+        EXPECT_TRUE(phone.prefs->getString("phone_resume_e2e.text") == longText) << "an older text was read";
+    }
+}
 
 TEST(PhoneResume, ComesBackToTheRealProgramAfterKillRestartAndMove)
 {
@@ -61,7 +95,17 @@
     const PairOutcome paired = test::waitFor(phone.store->submitPairing(code, "127.0.0.1", desktop.port()));
     ASSERT_TRUE(paired.ok) << paired.error.value_or("").toStdString();
     EXPECT_EQ(phone.run(), "success");
-    QStringList tokens{*phone.store->linkMemory()->token};
+    // Keeps the token the phone holds now. Pairing and each resume hand out a new one:
+    // false when the phone has none, or still one it held before.
+    QStringList tokens;
+    const auto keepToken = [&] {
+        const QString token = phone.token();
+        if (token.isEmpty() || tokens.contains(token))
+            return false;
+        tokens.append(token);
+        return true;
+    };
+    ASSERT_TRUE(keepToken()) << "no token from pairing";
 
     // The pairing is on the desktop's disk before anything is killed.
     ASSERT_TRUE(waitUntil([&] { return desktop.savedDocument()["devices"].size() == 1; }));
@@ -81,13 +125,15 @@
     ASSERT_TRUE(desktop.start({"--headless", "--port", QString::number(port)})) << desktop.errors().toStdString();
     ASSERT_TRUE(phone.is(ConnectionStatus::connected)) << desktop.errors().toStdString();
     EXPECT_EQ(phone.run(), "success");
-    tokens.append(*phone.store->linkMemory()->token);
+    EXPECT_TRUE(phone.cameBackWith(tokens.last())) << "not resumed with the token from pairing";
+    ASSERT_TRUE(keepToken()) << "no new token after the kill";
 
-    // The phone restarts: the same.
+    // The phone restarts: the same, with the token it held when it went.
     phone.start();
     ASSERT_TRUE(phone.is(ConnectionStatus::connected));
     EXPECT_EQ(phone.run(), "success");
-    tokens.append(*phone.store->linkMemory()->token);
+    EXPECT_TRUE(phone.cameBackWith(tokens.last())) << "not resumed with the token held before the restart";
+    ASSERT_TRUE(keepToken()) << "no new token after the phone's restart";
 
     // The program moves to another port: discovery tells the phone where it went.
     ASSERT_TRUE(killDesktop());
@@ -97,7 +143,7 @@
     ASSERT_TRUE(phone.is(ConnectionStatus::connected)) << desktop.errors().toStdString();
     EXPECT_EQ(phone.store->linkMemory()->port, desktop.port());
     EXPECT_EQ(phone.run(), "success");
-    tokens.append(*phone.store->linkMemory()->token);
+    ASSERT_TRUE(keepToken()) << "no new token after the move";
 
     // One record for the phone, however often it came back; no token in any console.
     ASSERT_TRUE(desktop.stop());
